Collectibles that one disc or rectangle spawner places can end up on top of each other. Points that fall outside the navigation mesh can snap to the same spot on its border, so several pickups look like one and are taken together.

Please keep the collectibles of such a spawner half a metre apart where there is room, and proportionally closer when many share a small area. An area too crowded for that should still get its full amount. Positions in seeded runs may change as a result. A spawner without a navigation mesh should behave as it does today.

PlaceSlots handles each slot on its own. It draws one local point, transforms it to world space, snaps it to the navigation mesh and puts a pooled object there. Nothing in the loop knows where the earlier objects went, so nothing stops two slots from sharing a place.

For points that are already on the mesh, an overlap is only bad luck. The snap makes it much more likely, because SnapToNavMesh accepts the nearest mesh point at any distance. Everything drawn beyond an edge is pulled onto that edge, and everything drawn beyond an outer corner lands on the corner itself. An area that overhangs the walkable ground therefore piles its collectibles up along the border.

Take a rectangle spawner at the origin, without rotation or scale, with size.x and size.z of 10 and an amount of 4. Suppose the mesh is flat at height 0 and covers only x up to 0 and z up to 0. If slot 0 draws (3, 0, 4) and slot 1 draws (5, 0, 1), both snap to (0, 0, 0). Today both objects are placed exactly there. A quarter of this rectangle lies beyond that corner, so this is no rare accident.

The distance therefore has to be measured between snapped points. Comparing the drawn candidates would miss this very case, since (3, 0, 4) and (5, 0, 1) are more than three metres apart before the snap. I keep a list of the snapped positions already used in this call, and I measure each new snapped point against it.

When a point is too close, the natural answer is to draw again with the same localPoint callable. A grid or a precomputed pattern would also separate the objects, but it would replace the random look of both shapes and would still need a check after the snap. Redrawing keeps the shapes' own formulas, and a point with enough room is accepted on its first draw, as it is now.

The number of draws needs a limit, because an area may have no free place left. I allow eight draws per slot. If none of them has enough room, I use the one that came out farthest from its nearest neighbour. Leaving the slot null would be wrong here: a null stands for a failed placement, and a crowded area should still deliver its full amount.

A fixed half metre would suit a large area but not a small, crowded one, where nearly every slot would use up its eight draws. So the spacing is the smaller of 0.5 metres and half the square root of the area per collectible. In the example above, 100 square metres shared by 4 gives 25 each, half the root is 2.5, and the limit of 0.5 applies. A disc of radius 1 with an amount of 50 has about 0.063 square metres per collectible, which gives about 0.125 metres.

The radius and the size are in the spawner's local frame, and TransformPoint applies the scale of the transform. The area has to follow that scale, so I multiply it by the x and z of lossyScale. I take the absolute value, because a mirrored scale or a negative size component would otherwise give a negative area. An area of zero gives a spacing of zero, so a disc with radius 0 accepts its first draw and keeps all its objects at one point, as today.

With the new rule, slot 0 in the rectangle example still goes to (0, 0, 0): with no positions in use, the distance to the nearest one counts as infinite. Slot 1 draws (5, 0, 1), which snaps to a distance of 0, less than 0.5, so it draws again. If the next point is (-2, 0, -3), it is already on the mesh and about 3.6 metres from the corner, so slot 1 takes it. All eight draws of a slot would have to fall beyond the corner before two objects shared it.

The failure path needs care. Without a mesh, each slot today draws once, calls onFail with the drawn point and stays null. Repeating a failed snap would be pointless, because the mesh would still be missing. The search therefore stops at the first failure and hands back that point for the warning, unless an earlier draw of the same slot had already found a place. Each slot still makes one draw and gives one warning, and the draw order in that case does not change.

A position must count as used only when an object really stands there. I record it after TakeFromPool has returned a collectible and the slot has been filled. If the pool gives nothing, the slot stays null as before, and the next slot isn't pushed away from an empty place. The object is still taken after the search, so redraws use up no pooled objects.

The extra work is small. Each draw compares against the objects this spawner has placed so far, and there are at most eight draws per slot. Placement happens when Spawn runs, not every frame. The visible cost is in seeded runs: Random is one generator for the whole engine, so a redraw also shifts the numbers that later code receives. That follows directly from wanting different positions, and runs without a close pair draw exactly the same numbers as before.

The disc comment needs a correction as well. It says that about half of the points fall within radius / 2. That remains true of the draws, but redraws are most likely in the dense centre and thin it out a little, so the comment should speak of draws and mention this. I leave the even draw of the distance alone, since the gathering toward the centre looks deliberate.

A test should build a mesh that ends inside a rectangle spawner's area and check that the collectibles it returns are all non-null and lie apart by the expected distance, with a fixed seed. A second test should give a disc far too many collectibles and check only that the full amount arrives. A third should run without a mesh and expect one null and one warning per slot. It should also confirm that a second GetCollectibles call on the manager returns the same objects as the first, which level code relies on when it goes through that list.

@@ -2,7 +2,9 @@
  * Places collectibles at random points of a disc or a rectangle, or at one point, and gathers them
  * in one list. The manager finds the spawners in Awake and later asks them for their collectibles;
  * the first request makes a spawner place them. Placement finds a world point, snaps it to the
- * navigation mesh, then takes an object from the pool and moves it there. A point that fails
+ * navigation mesh, then takes an object from the pool and moves it there. A disc or a rectangle
+ * draws again, a limited number of times, when the snapped point lies too close to a collectible
+ * it has just placed; see FindSpot. A point that fails
  * leaves a null in the result, which callers must expect.
  */
 #include "game/collectibles/collectible_spawners.h"
@@ -14,9 +16,12 @@
 #include "game/collectibles/collectible.h"
 #include "game/collectibles/collectible_container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace brakko::CollectibleSpawner {
@@ -46,19 +51,77 @@
     slot = nullptr;
 }
 
-// Fills `slots` from candidate points given in the spawner's local frame.
+// The distance kept between two collectibles of one spawner where there is room, in metres.
+constexpr float kMaxSpacing = 0.5f;
+// Points drawn for one slot before the roomiest of them is used.
+constexpr int32_t kMaxTries = 8;
+
+// The distance to keep between the collectibles of one spawner, in world metres. `localArea` is
+// measured in the spawner's local frame and grows with its scale, as its points do.
+float SpacingFor(const engine::Component& spawner, float localArea, int32_t amount) {
+    if (amount <= 0) {
+        return 0.0f;
+    }
+    const glm::vec3 scale = spawner.transform().lossyScale();
+    // Half the side of the square each collectible would get if the area were shared out evenly:
+    // loose enough for random draws to meet, where kMaxSpacing may not fit a small area.
+    const float share = std::abs(localArea * scale.x * scale.z) / float(amount);
+    return std::min(kMaxSpacing, std::sqrt(share) / 2.0f);
+}
+
+// Infinity when `taken` is empty.
+float DistanceToNearest(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& t : taken) {
+        nearest = std::min(nearest, glm::distance(point, t));
+    }
+    return nearest;
+}
+
+struct Spot {
+    glm::vec3 candidate{0.0f};  // the world point as drawn
+    glm::vec3 snapped{0.0f};    // the mesh point nearest to it
+    float gap = -1.0f;          // from `snapped` to the nearest taken point; negative: no mesh found
+};
+
+// Draws points until one snaps at least `spacing` away from every taken one. The distance is
+// measured after the snap, since points far apart can snap to the same corner of the mesh. When
+// no draw has enough room, the one with the largest gap is used, so a crowded area still gets
+// its full amount.
+template <class LocalPoint>
+Spot FindSpot(const engine::Component& spawner, const std::vector<glm::vec3>& taken,
+              float spacing, LocalPoint& localPoint) {
+    Spot best;
+    for (int32_t t = 0; t < kMaxTries && best.gap < spacing; ++t) {
+        Spot spot;
+        spot.candidate = spawner.transform().TransformPoint(localPoint());
+        if (!SnapToNavMesh(spot.candidate, spot.snapped)) {
+            // The snap reaches any distance, so another draw would fail too.
+            return best.gap < 0.0f ? spot : best;
+        }
+        spot.gap = DistanceToNearest(spot.snapped, taken);
+        if (spot.gap > best.gap) {
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Fills `slots` from candidate points given in the spawner's local frame, `spacing` world metres
+// apart where the area allows it.
 template <class LocalPoint, class OnFail>
 void PlaceSlots(engine::Component& spawner, const CollectibleParameter* kind, int32_t amount,
-                std::vector<engine::Ref<Collectible>>& slots, LocalPoint localPoint,
-                OnFail onFail) {
+                std::vector<engine::Ref<Collectible>>& slots, float spacing,
+                LocalPoint localPoint, OnFail onFail) {
     // Slots start null, and a negative amount gives none. A failure doesn't shift the others: with
     // amount 3 and a failed second point, the result is object 0, null, object 2.
     slots.assign(size_t(std::max(0, amount)), engine::Ref<Collectible>());
+    std::vector<glm::vec3> taken;
+    taken.reserve(slots.size());
     for (int32_t i = 0; i < amount; ++i) {
-        const glm::vec3 candidate = spawner.transform().TransformPoint(localPoint());
-        glm::vec3 snapped;
-        if (!SnapToNavMesh(candidate, snapped)) {
-            onFail(candidate);
+        const Spot spot = FindSpot(spawner, taken, spacing, localPoint);
+        if (spot.gap < 0.0f) {
+            onFail(spot.candidate);
             continue;
         }
         // Taken after the snap, so a failed point uses up no pooled object.
@@ -66,9 +129,11 @@
         if (c == nullptr) {
             continue;
         }
-        c->transform().SetPosition(snapped);
+        c->transform().SetPosition(spot.snapped);
         c->gameObject().SetName(spawner.gameObject().name() + " " + std::to_string(i));
         slots[size_t(i)] = c;
+        // Only now: a slot the pool left empty keeps no room free.
+        taken.push_back(spot.snapped);
     }
 }
 
@@ -99,9 +164,11 @@
     placed_ = true;
     PlaceSlots(
         *this, collectibleParameter, amount, collectibles,
+        SpacingFor(*this, std::numbers::pi_v<float> * radius * radius, amount),
         [this] {
             // The distance is drawn evenly, not by area, so points gather toward the centre: about
-            // half fall within radius / 2, which is a quarter of the disc.
+            // half of the draws fall within radius / 2, which is a quarter of the disc. Draws
+            // repeated for the spacing thin out the centre a little.
             const float r = engine::Random::Range(0.0f, radius);
             const float a = glm::radians(engine::Random::Range(0.0f, 360.0f));
             return glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
@@ -125,6 +192,7 @@
     placed_ = true;
     PlaceSlots(
         *this, collectibleParameter, amount, collectibles,
+        SpacingFor(*this, size.x * size.z, amount),
         [this] {
             // The area is centred on the spawner: a size.x of 10 gives x from -5 to 5.
             return glm::vec3(engine::Random::Range(-size.x / 2.0f, size.x / 2.0f), 0.0f,
